The polarimeter benchmark reports a single ratio: the driver's calibration against two hand-written matrix passes. A read with a user calibration but no reference-SOP correction is never measured, so a high ratio doesn't show whether that simpler case is slow too. Please have the program also measure this case against an equivalent hand-written baseline and report its ratio, leaving the existing benchmarks and their ratio unchanged.

The program passes one entry to `RunWithRatios`, which divides `BM_CopyAndApplyCalibration` by `BM_BaselineCopyAndTwoPasses`. As the baseline's name says, it covers the copy and two matrix passes. The driver's side of that ratio therefore always has both corrections in use. `ApplyCalibration` probably treats the user calibration and the reference-SOP correction as separate steps, each with its own condition, so one combined number cannot show how the driver behaves when only the first is active.

Made-up times show the ambiguity. Suppose the copy takes 1 ms and a pass by hand takes 2 ms, so the present baseline takes 5 ms. If both driver passes take 2.5 ms, the driver side takes 6 ms and the ratio is 1.2. If the user pass takes 2 ms and the reference pass takes 3 ms, the ratio is again 1.2. With a user-only pair, the baseline takes 3 ms. The first case then gives 3.5 / 3, about 1.167, and the second gives 3 / 3, exactly 1.0. The two causes become distinguishable.

I add a second pair, `BM_CopyAndApplyUserCalibration` and `BM_BaselineCopyAndOnePass`. Turning the existing benchmark into one with arguments would avoid some repeated loop code, but Google Benchmark appends the argument to the reported name. The existing ratio looks its benchmarks up by name, and anyone filtering on the present names would also be affected. Separate functions leave the old names and the old ratio alone. Dividing the user-only driver time by the existing two-pass baseline would be misleading, because the two sides would do different amounts of work, so the new case needs a one-pass baseline of its own.

The new driver benchmark calls `SetRefSOPUse(0)` explicitly and adds nothing to the reference set. The default is probably off already, but stating it keeps the case correct if the default ever changes. Both new loops copy the reply afresh in every iteration, because the correction works in place and would otherwise compound from one iteration to the next. They also report bytes processed in the same way as the existing pair, so throughput figures stay comparable. The driver is emulated here too, so the remark about the missing noise floor step holds for the new pair. The opening comment describes just one comparison, so it gains a sentence about the second.

There is no result to assert in a benchmark, but a full run should list four benchmarks and print two ratio lines, the first with its present names and wording. `RatioReporter` skips a ratio when either side has no time, so a filter that selects just one pair still prints that pair's ratio alone. What remains to be checked is that `ApplyCalibration` really performs a single matrix pass when the reference use is 0; the new ratio depends on that equivalence.

@@ -5,7 +5,8 @@
 // the same run: the copy, then per matrix one pass that multiplies every row
 // by it with the same arithmetic (float products summed in double). Their
 // ratio is the driver's own share; the copy with its correction is the whole
-// per-row cost of a read on the computer's side.
+// per-row cost of a read on the computer's side. A second pair measures the
+// same with only the user calibration in use: one matrix pass on each side.
 //
 // The driver is emulated, so it has no power calibration table: the noise
 // floor step, a comparison per row that rarely replaces anything, is left
@@ -94,10 +95,45 @@
 }
 BENCHMARK(BM_BaselineCopyAndTwoPasses)->Unit(benchmark::kMillisecond);
 
+// A read with a user calibration but no reference-SOP correction.
+void BM_CopyAndApplyUserCalibration(benchmark::State& state) {
+  CVelkDriverPolarimeter driver(1);
+  CCalibrationSet user;
+  user.Add(Matrix());
+  driver.SetUserCalibration(user, 0);
+  driver.SetRefSOPUse(0);
+  const std::vector<float>& reply = Reply();
+  std::vector<float> buffer(reply.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), reply.data(), reply.size() * sizeof(float));
+    driver.ApplyCalibration(buffer.data(), kRows);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size() * sizeof(float)));
+}
+BENCHMARK(BM_CopyAndApplyUserCalibration)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCopyAndOnePass(benchmark::State& state) {
+  const CCalibrationMatrix m = Matrix();
+  const std::vector<float>& reply = Reply();
+  std::vector<float> buffer(reply.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), reply.data(), reply.size() * sizeof(float));
+    MultiplyRows(m, buffer.data(), kRows);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size() * sizeof(float)));
+}
+BENCHMARK(BM_BaselineCopyAndOnePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return travo::bench::RunWithRatios(argc, argv,
                                      {{"BM_CopyAndApplyCalibration", "BM_BaselineCopyAndTwoPasses",
-                                       "driver's calibration vs the same passes by hand"}});
+                                       "driver's calibration vs the same passes by hand"},
+                                      {"BM_CopyAndApplyUserCalibration", "BM_BaselineCopyAndOnePass",
+                                       "user calibration only vs the same pass by hand"}});
 }
